A HEAD request sent through `AIFApiProxy` cannot succeed once the server announces a length for the body it leaves out: it ends as a failure although nothing went wrong. A 204 or 304 that announces a length above the answer size cap is likewise reported as too large. The rules about announced lengths are written in several places that disagree, and the four calls that take options, the keeping of answer bytes and the leaving of the pending table are repeated too. Give each of these one definition, and make such answers end by their HTTP status.

The proxy reads the announced length of an answer in three places, and they do not follow the same rule. `brokeOff` knows that a HEAD request, a 204 and a 304 may announce a length without bringing a body, so it exempts them. `takeAnswerBytes` and `finished` compare the raw `ContentLengthHeader` with the cap and exempt nothing. Whether an answer counts as good therefore depends on which of the three checks meets it first.

The HEAD exemption has a second problem: it never applies. `callApiWithRequest` uses `get` for GET and `post` for POST, and hands every other method to `sendCustomRequest`. A reply made that way reports `CustomOperation`, so the comparison with `QNetworkAccessManager::HeadOperation` in `brokeOff` is false even when the method on the wire is HEAD.

Take a HEAD request whose answer is status 200 with a Content-Length of 5000 and a cap above that. Today the request goes out as a custom verb, for which Qt probably waits for the 5000 bytes until the time-out aborts the reply. If the connection closes first and Qt reports no error, `received` is 0, 0 is less than 5000, and `failureOf` answers "The answer broke off". Neither way reaches the success callback. With `head()`, Qt knows that no body follows, the announced length counts as absent, and the request succeeds with empty data.

Now take a 304 with a Content-Length of 5000 and a cap of 1000. No body arrives, so `takeAnswerBytes` has nothing to check and `lengthChecked` is still false in `finished`. The raw header exceeds the cap, `tooLarge` becomes true, and the caller hears "The answer is larger than 1000 bytes" about an answer with no bytes at all. Under one common rule it is reported as "Request failed: HTTP status 304", and a 204 with the same header succeeds.

The remedy for the lengths is a single function, `announcedBytes`, that returns an optional length and holds the exemptions. The two cap checks and the broken-off check all ask it. An absent length becomes 0 through `value_or(0)`, which is safe on both sides: `maxAnswerBytes` keeps the cap at 1 or more, so 0 never exceeds it, and `received` is never less than 0.

I could instead copy the exemptions into the two cap checks. That would mend the 204 and 304 cases, but it would leave three copies of a rule that has already drifted apart once. Since the cause is the repetition, I prefer to remove it.

For sending, I put the choice of operation into `sendByMethod` and add HEAD to it. The alternative is to keep `sendCustomRequest` and recognise HEAD by the request's method string. That would correct our own comparison, but Qt would still treat the answer as one with a body, so the wait would remain. Other methods keep going through `sendCustomRequest` with their body, since nothing in the length rule depends on them. One detail does change for HEAD: `head()` takes no body, so a body set on such a request is no longer sent, just as `get()` already ignores one.

The same kind of repetition exists where calls are built. The GET, POST, RESTful GET and RESTful POST calls each fetch the generator, build a request, pass it through `withOptions` and hand it on. Only the generator function differs, and all four of those functions have the same signature. A pointer to member function therefore expresses the difference exactly, and `requestOfCall` can build the request and apply `keepsAnswerCookies` in one place. The upload call takes a file item and the map call takes no method name, and neither takes options, so they do not fit this shape and I leave them alone.

Answer bytes are kept twice, once while they arrive and once at the end, each time with the same sum, append and comparison with the cap. `keepPart` does this and answers whether the cap is passed. The two callers still read differently on purpose: `takeAnswerBytes` reads at most one byte past the cap, while `finished` reads whatever is left. I keep the reading with the callers and share only the bookkeeping.

Inside `finished` the order matters. If the announced length is already past the cap, the rest must not be read, as is the case today. Writing the condition as `announcedTooLarge || keepPart(...)` preserves that, because the right side is not evaluated when the left side is true. Answers that timed out or were already cut off skip the whole block, as they do now.

Leaving the pending table is the last repeated step. Both `finished` and `cancelRequestWithRequestID` find the entry, erase it and kill its timer, and both must do so before anything else can happen to the reply. `takeOut` returns the entry as an optional, which is empty for an id that is not pending. In the cancel path the entry has to be gone before `abort()`, because `abort()` finishes the reply at once and a listed reply would count as timed out. Taking the entry out as the first statement keeps that guarantee. The cancelled callbacks now live until the end of the function rather than being destroyed just before `abort()`, but they are still never called.

`Pending` is a private struct of the class, so a free function in this file cannot name it. A function template can still deduce it from an argument, so `keepPart` and `takeOut` are templates in the anonymous namespace. Declaring private members would be the more ordinary form, but it would widen the class declaration for helpers that are purely an implementation matter.

What callers rely on stays as it is: the signatures, the ids and the error texts are untouched, and `RTAPIBaseManager` keeps uploading and cancelling as before. The visible differences are a HEAD request that can now succeed, its body no longer being sent, and a 204 or 304 with a large announced length being judged by its status.

A test should send HEAD through `callApiWithRequest` to a server that announces a length and closes nothing, and expect success with empty data well before the time-out. The same request with an announced length above the cap should succeed too. A 204 with a length above the cap should succeed, and a 304 should fail with the HTTP status message. On the other side, a GET that announces more than the cap must still fail as too large, and a GET that ends short of its announced length must still fail. Cancelling an id twice should change nothing the second time.

@@ -21,11 +21,68 @@
     return qMin<qint64>(cap + 1, kReadAheadBytes);
 }
 
-AIFURLRequest withOptions(AIFURLRequest request, const AIFCallOptions &options)
-{
+// The generator's function for one kind of call; the kinds that take options share this form.
+using RequestLayout = AIFURLRequest (AIFRequestGenerator::*)(const QString &serviceIdentifier,
+                                                             const QVariantMap &params, const QString &methodName);
+
+// The request of one call, in the layout of its kind and with the call's options.
+AIFURLRequest requestOfCall(RequestLayout layout, const QString &serviceIdentifier, const QVariantMap &params,
+                            const QString &methodName, const AIFCallOptions &options)
+{
+    AIFRequestGenerator *generator = AIFRequestGenerator::sharedInstance();
+    AIFURLRequest request = (generator->*layout)(serviceIdentifier, params, methodName);
     if (!options.keepsAnswerCookies)
         request.setKeepsAnswerCookies(false);
     return request;
+}
+
+// Sends the request by the operation Qt has for its method. HEAD needs its own: sent as a custom verb, Qt takes its
+// answer for one with a body and waits for the announced bytes, and the reply does not tell that it was a HEAD.
+QNetworkReply *sendByMethod(QNetworkAccessManager *manager, const QNetworkRequest &networkRequest,
+                            const QByteArray &method, const QByteArray &body)
+{
+    if (method == "GET")
+        return manager->get(networkRequest);
+    if (method == "HEAD")
+        return manager->head(networkRequest);
+    if (method == "POST")
+        return manager->post(networkRequest, body);
+    return manager->sendCustomRequest(networkRequest, method, body);
+}
+
+// The announced length of the body the answer brings, or nothing without one: a HEAD request and a 204 or 304
+// announce a length without a body. Qt drops the length of an answer it unpacks, so one is never compared with the
+// unpacked size.
+std::optional<qint64> announcedBytes(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!length.isValid() || status == 204 || status == 304 || reply->operation() == QNetworkAccessManager::HeadOperation)
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Keeps one more piece of the answer; answers whether the answer has now passed its cap.
+template <class PendingRequest>
+bool keepPart(PendingRequest &pending, const QByteArray &part)
+{
+    pending.received += part.size();
+    pending.parts.append(part);
+    return pending.received > pending.cap;
+}
+
+// Takes a request out of the table and ends its time-out; nothing for an id that is not pending.
+template <class PendingRequest>
+std::optional<PendingRequest> takeOut(QObject *timerOwner, QHash<qint64, PendingRequest> &table, qint64 requestId)
+{
+    auto it = table.find(requestId);
+    if (it == table.end())
+        return std::nullopt;
+    std::optional<PendingRequest> pending(std::move(it.value()));
+    table.erase(it);
+    if (pending->timerId)
+        timerOwner->killTimer(pending->timerId);
+    return pending;
 }
 } // namespace
 
@@ -50,38 +107,36 @@
                                       const QString &methodName, AIFCallback success, AIFCallback fail,
                                       const AIFCallOptions &options)
 {
-    const AIFURLRequest request = AIFRequestGenerator::sharedInstance()->generateGETRequestWithServiceIdentifier(
-        serviceIdentifier, params, methodName);
-    return callApiWithRequest(withOptions(request, options), std::move(success), std::move(fail));
+    return callApiWithRequest(requestOfCall(&AIFRequestGenerator::generateGETRequestWithServiceIdentifier,
+                                            serviceIdentifier, params, methodName, options),
+                              std::move(success), std::move(fail));
 }
 
 qint64 AIFApiProxy::callPOSTWithParams(const QVariantMap &params, const QString &serviceIdentifier,
                                        const QString &methodName, AIFCallback success, AIFCallback fail,
                                       const AIFCallOptions &options)
 {
-    const AIFURLRequest request = AIFRequestGenerator::sharedInstance()->generatePOSTRequestWithServiceIdentifier(
-        serviceIdentifier, params, methodName);
-    return callApiWithRequest(withOptions(request, options), std::move(success), std::move(fail));
+    return callApiWithRequest(requestOfCall(&AIFRequestGenerator::generatePOSTRequestWithServiceIdentifier,
+                                            serviceIdentifier, params, methodName, options),
+                              std::move(success), std::move(fail));
 }
 
 qint64 AIFApiProxy::callRestfulGETWithParams(const QVariantMap &params, const QString &serviceIdentifier,
                                              const QString &methodName, AIFCallback success, AIFCallback fail,
                                       const AIFCallOptions &options)
 {
-    AIFRequestGenerator *generator = AIFRequestGenerator::sharedInstance();
-    const AIFURLRequest request =
-        generator->generateRestfulGETRequestWithServiceIdentifier(serviceIdentifier, params, methodName);
-    return callApiWithRequest(withOptions(request, options), std::move(success), std::move(fail));
+    return callApiWithRequest(requestOfCall(&AIFRequestGenerator::generateRestfulGETRequestWithServiceIdentifier,
+                                            serviceIdentifier, params, methodName, options),
+                              std::move(success), std::move(fail));
 }
 
 qint64 AIFApiProxy::callRestfulPOSTWithParams(const QVariantMap &params, const QString &serviceIdentifier,
                                               const QString &methodName, AIFCallback success, AIFCallback fail,
                                       const AIFCallOptions &options)
 {
-    AIFRequestGenerator *generator = AIFRequestGenerator::sharedInstance();
-    const AIFURLRequest request =
-        generator->generateRestfulPOSTRequestWithServiceIdentifier(serviceIdentifier, params, methodName);
-    return callApiWithRequest(withOptions(request, options), std::move(success), std::move(fail));
+    return callApiWithRequest(requestOfCall(&AIFRequestGenerator::generateRestfulPOSTRequestWithServiceIdentifier,
+                                            serviceIdentifier, params, methodName, options),
+                              std::move(success), std::move(fail));
 }
 
 qint64 AIFApiProxy::callUploadWithParams(const QVariantMap &params, const std::shared_ptr<RTAPIUploadFileItem> &fileItem,
@@ -109,13 +164,7 @@
     // Qt would inflate a compressed answer behind both, and a few bytes of it can stand for gigabytes.
     QNetworkRequest networkRequest = request.networkRequest();
     networkRequest.setRawHeader("Accept-Encoding", "identity");
-    QNetworkReply *reply = nullptr;
-    if (request.httpMethod() == "GET")
-        reply = manager->get(networkRequest);
-    else if (request.httpMethod() == "POST")
-        reply = manager->post(networkRequest, request.httpBody());
-    else
-        reply = manager->sendCustomRequest(networkRequest, request.httpMethod(), request.httpBody());
+    QNetworkReply *reply = sendByMethod(manager, networkRequest, request.httpMethod(), request.httpBody());
     Pending pending{reply, request, std::move(success), std::move(fail)};
     // The cap in force when the request was made, kept with it for every batch of its answer.
     pending.cap = maxAnswerBytes();
@@ -152,7 +201,7 @@
     // An announced length past the cap is cut off with the first bytes, before any is taken.
     if (!it->lengthChecked) {
         it->lengthChecked = true;
-        if (it->reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > it->cap) {
+        if (announcedBytes(it->reply).value_or(0) > it->cap) {
             cutOffTooLarge(requestId);
             return;
         }
@@ -167,9 +216,7 @@
     // stays near what arrived.
     const qint64 room = it->cap + 1 - it->received;
     const QByteArray part = it->reply->read(qMin(it->reply->bytesAvailable(), room));
-    it->received += part.size();
-    it->parts.append(part);
-    if (it->received > it->cap)
+    if (keepPart(it.value(), part))
         cutOffTooLarge(requestId);
 }
 
@@ -192,17 +239,6 @@
 }
 
 namespace {
-
-// Fewer bytes than the announced length. Qt drops the length of an answer it unpacks, so one is never compared
-// with the unpacked size; a HEAD request and a 204 or 304 announce a length without a body.
-bool brokeOff(const QNetworkReply *reply, qint64 received)
-{
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!length.isValid() || status == 204 || status == 304 || reply->operation() == QNetworkAccessManager::HeadOperation)
-        return false;
-    return received < length.toLongLong();
-}
 
 // What failed, or nothing for an answer to hand on.
 std::optional<AIFURLError> failureOf(const QNetworkReply *reply, bool tooLarge, bool timedOut, qint64 cap,
@@ -226,7 +262,7 @@
     if (reply->error() != QNetworkReply::NoError)
         return AIFURLError{AIFURLError::Failed, reply->errorString()};
     // Qt now and then finishes a reply whose connection closed before the announced length without an error.
-    if (brokeOff(reply, received))
+    if (received < announcedBytes(reply).value_or(0))
         return AIFURLError{AIFURLError::Failed, QStringLiteral("The answer broke off")};
     return std::nullopt;
 }
@@ -235,13 +271,10 @@
 
 void AIFApiProxy::finished(qint64 requestId)
 {
-    auto it = m_dispatchTable.find(requestId);
-    if (it == m_dispatchTable.end())
+    std::optional<Pending> taken = takeOut(this, m_dispatchTable, requestId);
+    if (!taken)
         return; // cancelled: no callback
-    Pending pending = std::move(it.value());
-    m_dispatchTable.erase(it);
-    if (pending.timerId)
-        killTimer(pending.timerId);
+    Pending &pending = *taken;
     QNetworkReply *reply = pending.reply.data();
     if (!reply)
         return;
@@ -252,13 +285,10 @@
     const bool timedOut = !pending.tooLarge
                           && (reply->error() == QNetworkReply::OperationCanceledError
                               || reply->error() == QNetworkReply::TimeoutError);
-    if (!pending.tooLarge && !timedOut && !pending.lengthChecked)
-        pending.tooLarge = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > pending.cap;
     if (!pending.tooLarge && !timedOut) {
-        const QByteArray rest = reply->readAll();
-        pending.received += rest.size();
-        pending.parts.append(rest);
-        pending.tooLarge = pending.received > pending.cap;
+        // Announced past the cap, the rest is not even read.
+        const bool announcedTooLarge = !pending.lengthChecked && announcedBytes(reply).value_or(0) > pending.cap;
+        pending.tooLarge = announcedTooLarge || keepPart(pending, reply->readAll());
     }
     // An answer read in one piece is kept as it came, not copied into a joined one.
     const QByteArray data = pending.tooLarge || timedOut ? QByteArray()
@@ -278,14 +308,11 @@
 
 void AIFApiProxy::cancelRequestWithRequestID(qint64 requestId)
 {
-    auto it = m_dispatchTable.find(requestId);
-    if (it == m_dispatchTable.end())
-        return;
-    QPointer<QNetworkReply> reply = it.value().reply;
-    if (it.value().timerId)
-        killTimer(it.value().timerId);
     // Leave the table first: abort() finishes the reply at once.
-    m_dispatchTable.erase(it);
+    const std::optional<Pending> cancelled = takeOut(this, m_dispatchTable, requestId);
+    if (!cancelled)
+        return;
+    const QPointer<QNetworkReply> reply = cancelled->reply;
     if (reply) {
         reply->abort();
         reply->deleteLater();
